When a new game draws its research rows, an ascension level can offer only rows that unlocked at earlier levels, even though the research table has rows that unlock at that very level. Reaching the level then brings no research of its own. A level that unlocks rows of its own, and has enough candidates to fill its offer, should offer at least one of them. The rest of the draw should stay random, without repeats.

For each level from 2 to `ASCENCION_LEVEL_MAX`, `StartNewGame` gathers as candidates the rows unlocked at or below that level and not yet chosen. It shuffles them and takes the first `RESEARCH_ROWS_PER_LEVEL`. The shuffle gives a row that has just become available no more weight than one left over from an earlier level. Leftovers can therefore fill the whole offer, and the level shows nothing that it unlocks. This matters most for rows unlocked at `ASCENCION_LEVEL_MAX`, because the loop gives them a single chance to be drawn.

I want to keep the shuffle and correct its result only when needed. After the shuffle I look for the first candidate whose `ascentionUnlock` equals the level. If it already stands within the places to be taken, the order stays as it is. If it stands further back, I swap it with the candidate in the last of those places. Since the list is shuffled, the first such row is a random one among the level's own rows, so no particular row is favoured. The alternative is to split the candidates into two lists and shuffle each, but that needs a second shuffle per level and a merge. A swap needs no further random draw, and since each level still takes the same number of rows, the candidate lists also keep their lengths from level to level.

Take level 5 with the shuffled candidates 7, 2, 9, 14, 11, where only rows 14 and 11 unlock at 5. With three rows a level, the present code offers 7, 2 and 9. With the swap the list becomes 7, 2, 14, 9, 11, so the level offers 7, 2 and 14, and row 9 remains a candidate for level 6. If the shuffle gives 7, 14, 9, 2, 11 instead, row 14 is already within the first three places and the offer is 7, 14, 9, as it is today.

Two cases must keep their present result. A level with no row of its own finds nothing to move and keeps its plain draw. A level with too few candidates still adds no row, so the swap belongs inside the existing size test, which also guarantees that the last place to be taken exists in the list. The swap only reorders the candidates, so it can neither introduce a repeat nor let in a row that unlocks later. Level 2 follows the same rule: a row unlocked at 1 does not count as one of its own.

A test should build a table where a level has many leftovers and a single row of its own, start many games, and check that this row is in that level's three places every time. It should also check that no index appears twice and that no row is offered below its unlock level. A table with no row for some level should still fill that level's places from the leftovers.

@@ -49,6 +49,23 @@
     return hub && hub->researchSo ? &hub->researchSo->listOfResearchStruct : nullptr;
 }
 
+// Makes sure that the places about to be taken from a shuffled draw hold a row unlocked at pLevel
+// itself, when the draw has one. Needs at least RESEARCH_ROWS_PER_LEVEL candidates.
+void keepARowOfLevel(std::vector<int>& pCandidates, const std::vector<ResearchSO::ResearchStruct>& pRows, int pLevel)
+{
+    // The list is shuffled, so the first row found is a random one among those of the level.
+    const auto found = std::find_if(pCandidates.begin(), pCandidates.end(), [&pRows, pLevel](int pIndex) {
+        return pRows[static_cast<std::size_t>(pIndex)].ascentionUnlock == pLevel;
+    });
+    const auto lastPlace = pCandidates.begin() + (GameInfo::RESEARCH_ROWS_PER_LEVEL - 1);
+    // Already within the places taken, or no such row at all: the draw stays as it is.
+    if (found == pCandidates.end() || found <= lastPlace) {
+        return;
+    }
+    // The row that gives up its place is not lost: it stays a candidate for the next levels.
+    std::iter_swap(lastPlace, found);
+}
+
 // A float worked out from ints, brought back within an int (NaN as 0).
 int toInt(double pValue)
 {
@@ -189,7 +206,8 @@
     if (const auto* rows = researchRows()) {
         // Each level from 2 up draws its rows from those unlocked at or below it and not yet
         // chosen, so no row is offered twice. With three rows a level, level 2 takes places 0 to 2
-        // and level 3 places 3 to 5.
+        // and level 3 places 3 to 5. A level that fills its places offers at least one of the rows
+        // unlocked at that very level, if the table has any.
         for (int level = 2; level <= Constants::ASCENCION_LEVEL_MAX; ++level) {
             std::vector<int> candidates;
             for (int index = 0; index < static_cast<int>(rows->size()); ++index) {
@@ -204,6 +222,8 @@
             // All or nothing: a level with too few candidates adds no row, and the rows of the
             // next levels then move up to its places.
             if (static_cast<int>(candidates.size()) >= RESEARCH_ROWS_PER_LEVEL) {
+                // Left to chance alone, rows of earlier levels could take every place.
+                keepARowOfLevel(candidates, *rows, level);
                 researchLevelForThisGame.insert(researchLevelForThisGame.end(), candidates.begin(),
                                                 candidates.begin() + RESEARCH_ROWS_PER_LEVEL);
             }
